The process tests leave several promises of Process.h unchecked. For SpawnDetached, these are the caller's environment, the caller's folder when no folder is given, the separate session, and standard streams that are all on /dev/null. For RunAndWait, they are the -1 exit code after a signal, the reaping of a program killed at the time limit, and standard input that never comes from the caller. A regression in any of these could pass the suite unnoticed and surface only in callers. Please cover these behaviours, and keep the existing checks as strict as they are.

Process.h makes more promises than these tests hold it to. It says that a detached program runs with the caller's environment, in the caller's folder when WorkDir is empty, in a session of its own, and with descriptors 0 to 2 on /dev/null. For RunAndWait it promises -1 for a program ended by a signal, reaping after a kill, and standard input from /dev/null. I want a check for each of these, because a rewrite of the start code could easily lose one of them without any visible failure.

In the bounded test, `sh -c "exit 3"` gives a return of 0 and sets `code` to 3, and `sleep 30` with a limit of 200 ms gives ETIMEDOUT in under ten seconds. Those checks cover a normal exit and the time limit. They would still pass if RunAndWait reported a signal as 0, or if it killed the sleeping program and left a zombie behind.

For the signal case I run `sh -c "kill -9 $$"`. The shell kills itself, so the start succeeds and the return value is 0, while `code` must become -1. `code` holds 3 from the previous call, so an implementation that forgets to set it on this path fails the check as well. SIGKILL suits this because the shell cannot catch it and turn it into an ordinary exit.

For the reaping, I ask `waitpid(-1, nullptr, WNOHANG)` directly after the timed-out call and expect -1 with `errno` equal to ECHILD. A killed child that nobody has waited for makes `waitpid` return its pid, and one that is still running makes it return 0, so both faults are caught. The elapsed time is measured before this check, so the existing ten-second bound keeps its meaning.

The input promise needs some care, because a test run often has /dev/null as its own standard input already. A helper that inherited that stream would see the end of input and look correct. I therefore put a pipe holding "yes\n" on descriptor 0 while the helper runs. The helper exits with 4 if `read` gets a line and with 5 if it meets the end of input, so the expected `code` is 5, and an inherited stream would give 4. Neither number is 0, so a `code` that is never set is caught too.

After that call I restore descriptor 0 and then check that the caller can still read the 'y' from the pipe. The write end has to be closed before this read. If a faulty helper had drained the pipe, an open write end would make the read block forever, whereas a closed one makes it return 0 and the check simply fails. The return value and the exit code are compared after the restore, so the stream is back in place before any check can report a failure.

For the detached side, one script can report everything at once: its folder, one environment variable, the targets of its three streams, and its session id. The test sets `KV_PROCESS_TEST` to "from the caller", passes an empty WorkDir, and unsets the variable as soon as SpawnDetached returns. That is safe, because the header says that 0 is answered once the program runs, and by then it has its own copy of the environment. The record should then start with the caller's current folder, "[from the caller]" and three lines reading "/dev/null".

The order of the steps inside the script matters. It has to look up its streams before it redirects output into the record, and the command substitution does this, since `$$` still names the main shell there and that shell's descriptors are untouched. The session id is the sixth field of /proc/$$/stat. Splitting that line on spaces works because the second field, the program name, is "(env.sh)" and contains none. `pwd -P` gives the physical path, which matches what `fs::current_path()` returns even when PWD in the environment goes through a symbolic link.

I compare the session id only for inequality with `getsid(0)`. The header promises a session of its own, but it does not say that the program leads that session, and a start that forks again after `setsid` would be just as valid. Requiring the id to equal the script's pid would tie the test to one implementation. I convert the text with `std::stoi`, so an empty field throws and fails the test, where a plain string comparison would accept it as different.

This script is the third one whose result the test has to wait for. Two tests already contain the same loop, up to 200 rounds of 20 ms, followed by `ReadWholeFile`. I prefer to put the loop into one helper, `WaitForRecord`, and use it in all three places instead of copying it again. The bound, the interval and the value returned stay the same, so the checks on `text` and on "eof\n" are as strict as before. The helper relies on the record being written under a temporary name and then renamed, so its comment says so. An alternative is a pipe from the script to the test, but a detached program gets none of the caller's descriptors, so a file is the natural channel.

I add the new cases next to the existing ones and touch no production code. They rest on what the header states, so I expect the present implementation to satisfy them, though a run still has to confirm that. The scripts need /proc and `readlink`, so they are Linux-specific, which the use of `pipe2` in these tests already suggests is acceptable. The file also gains includes for `<cstdlib>`, because of `setenv` and `unsetenv`, and for `<string>`, which it uses directly.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits a bounded time for a detached program's record and answers its content. The programs
+// write it under another name and rename it, so a record that exists is complete.
+std::string WaitForRecord(const std::string& record) {
+    for (int i = 0; i < 200 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return test::ReadWholeFile(record);
+}
 
 TEST(ProcessTest, ADetachedStartGetsItsVectorFolderAndNoExtraDescriptors) {
     test::TTempFolder temp;
@@ -30,9 +40,7 @@
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
     EXPECT_EQ(SpawnDetached(script, {script, "a b", "$(touch x)", ""}, temp.Str()), 0);
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string text = test::ReadWholeFile(record);
+    const std::string text = WaitForRecord(record);
     EXPECT_TRUE(text.starts_with(temp.Str() + "\n[a b]\n[$(touch x)]\n[]\n")) << text;
     // /bin/sh may hold its script open; the caller's descriptor is not among them.
     EXPECT_EQ(text.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << text;
@@ -75,11 +83,34 @@
     char c;
     EXPECT_EQ(read(out[0], &c, 1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(test::ReadWholeFile(record), "eof\n");
+    EXPECT_EQ(WaitForRecord(record), "eof\n");
     close(out[0]);
     close(in[1]);
+}
+
+// The program sees the caller's environment and, when no folder is given, starts in the
+// caller's folder; its session is another one and its three streams are on /dev/null.
+TEST(ProcessTest, ADetachedProgramSharesEnvironmentAndFolderButNotTheSession) {
+    test::TTempFolder temp;
+    const std::string record = temp.Str() + "/record.txt";
+    // The streams are looked up before the output is redirected to the record.
+    const std::string body =
+        "#!/bin/sh\n"
+        "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+        "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+        "printf '%s\\n' \"$(pwd -P)\" \"[$KV_PROCESS_TEST]\" \"$streams\" \"$sid\" > " +
+        record + ".tmp\nmv " + record + ".tmp " + record + "\n";
+    const std::string script = temp.WriteFile("env.sh", body).string();
+    chmod(script.c_str(), 0755);
+    ASSERT_EQ(setenv("KV_PROCESS_TEST", "from the caller", 1), 0);
+    const int rc = SpawnDetached(script, {script}, "");
+    unsetenv("KV_PROCESS_TEST");
+    ASSERT_EQ(rc, 0);
+    const std::string text = WaitForRecord(record);
+    const std::string expected = fs::current_path().string() +
+                                 "\n[from the caller]\n/dev/null\n/dev/null\n/dev/null\n";
+    ASSERT_TRUE(text.starts_with(expected)) << text;
+    EXPECT_NE(std::stoi(text.substr(expected.size())), getsid(0)) << text;
 }
 
 TEST(ProcessTest, FailedStartsAreReported) {
@@ -99,12 +130,41 @@
     int code = 0;
     EXPECT_EQ(RunAndWait("sh", {"sh", "-c", "exit 3"}, 5000, code), 0);
     EXPECT_EQ(code, 3);
+    // A program that a signal ends has no exit code.
+    EXPECT_EQ(RunAndWait("sh", {"sh", "-c", "kill -9 $$"}, 5000, code), 0);
+    EXPECT_EQ(code, -1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunAndWait("/bin/sleep", {"sleep", "30"}, 200, code), ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The killed program is reaped as well.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(RunAndWait("kvzip-no-such-tool", {"kvzip-no-such-tool"}, 1000, code), ENOENT);
     EXPECT_EQ(RunAndWait("sh", {}, 1000, code), EINVAL);
 }
 
+// A helper that asks a question meets the end of its input, even when an answer waits on the
+// caller's standard input; that answer stays there for the caller.
+TEST(ProcessTest, ABoundedProgramDoesNotReadTheCallersInput) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(write(in[1], "yes\n", 4), 4);
+    const int saved = dup(0);
+    dup2(in[0], 0);
+    int code = 0;
+    const int rc =
+        RunAndWait("sh", {"sh", "-c", "if read answer; then exit 4; fi; exit 5"}, 5000, code);
+    dup2(saved, 0);
+    close(saved);
+    // Closed before the read below, which would otherwise wait on a drained pipe.
+    close(in[1]);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(code, 5);
+    char c = 0;
+    EXPECT_EQ(read(in[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    close(in[0]);
+}
+
 } // namespace
 } // namespace kv
